While the test device server is in the middle of an answer, it takes no notice of a new connection. If a host gives up on a delayed or slowly paced answer and connects again, its first request waits until the abandoned answer has run its full delay and line time. Tests of retry and reconnect then measure the old answer rather than the new connection.

A new connection should replace the old one promptly even in mid-answer, and the rest of the old answer should be dropped. Pacing, delays, stopping and the one-request-at-a-time order should stay as they are.

The server has one serving thread, and that thread does everything in sequence. `Run` adopts a queued connection at the top of its loop, polls three descriptors, reads, and then walks through the outputs that `FDevice->Receive` returns. During that walk nothing looks at the wake eventfd or at the listening socket. A client that connects in the meantime is therefore accepted only after the last output has gone out.

There are two long waits inside the walk. `SleepUnlessStopped` sleeps in steps of at most 5 ms and checks only `FStop`. `SendPaced` sends a chunk, sleeps until the chunk's line time is over and also checks only `FStop`. Both can end early for a stop, and neither can end early for a replacement connection, although a replacement makes the rest of the answer just as pointless.

A delayed answer shows the effect. Take an output with `DelayMs` 2000 and a host that closes its socket and connects again after 300 ms. Under the present lines the thread sleeps on to 2000 ms, then sends the answer to the old descriptor, and only then gets back to the poll that reports the listening socket. The new connection loses about 1700 ms plus the sending time. With the new wait, the poll in `SleepUnlessStopped` reports the listening socket at about 300 ms, the client is accepted and queued, the function returns false, and the next loop turn adopts the connection.

A paced answer without any delay has the same problem. At 9600 baud, 960 bytes take 960*10*1000000/9600 = 1000000 µs, which is one second. A client that arrives after 96 bytes, at 100 ms, now waits the other 900 ms. In the new code each chunk's pause goes through the same interruptible wait, so the takeover happens after roughly one more byte.

I considered turning the whole server into an event loop with a queue of timed outputs. That would also read new input while an answer is pending, so handlers would run earlier than they do today, and tests that inject delays or silence probably rely on the present order. I keep the sequential structure and make its waits aware of a takeover. During an answer the current connection is still not read.

The natural place for this is `SleepUnlessStopped`, because both the delay and the pacing can use it. It polls the eventfd and the listening socket until its deadline, drains the one, accepts from the other, and then checks `FStop` and `FPending`. I keep the name, since the function is already declared for the class, and a comment states that a queued connection also ends the wait. With 0 milliseconds it is a single non-blocking look.

The order inside that function matters. A queued descriptor is stored in `FPending` before `Wake` writes to the eventfd, and `Stop` sets `FStop` before it wakes the thread. Because I drain first and check afterwards, a signal that has been consumed always has its cause visible. Checking first and draining second could swallow a wake and leave the thread asleep until the deadline.

The listening descriptor is loaded again in each turn of the wait. If `ServeOnLoopback` is called while an answer is being held back, its wake ends the poll, and the next turn includes the new socket. As soon as one client is queued the function returns, so each accepted client is adopted before another is accepted, and the count of connections still includes it.

Pacing needs some care, because poll counts in whole milliseconds. At 115200 baud a chunk is 11 bytes, about 955 µs, so a poll rounded up would be too coarse. I pass the whole milliseconds that remain, rounded down, to the interruptible wait and leave the fraction to the existing `sleep_until(due)`. For that 955 µs chunk the wait is 0 ms, just a look, and the sleep covers the rest. Since `due` is still computed from `start`, an overshoot does not accumulate. For the delay itself I round the timeout up, so the last fraction of a millisecond does not become a busy loop.

When the descriptor is full, `SendPaced` now polls it for up to 10 ms and tries again. I keep that limit but add the eventfd and the listening socket to the poll, followed by a look for a takeover. A host that stops reading and reconnects then does not leave the thread retrying a chunk that has no room.

`Run` ignores the result of `SendPaced` today, so a broken connection still costs the delays of the outputs that follow. With the result in use, false ends the answer in each of its three cases: a stop, a queued connection or a failed send. After a failed send the connection stays current, and the next read sees the end of input or the error and closes it in the usual way, with the pseudo-terminal master kept open as before.

A hang-up must still be carried out. If the output that is interrupted carries `HangUp`, I let that branch run before leaving the loop, so the descriptor is closed and `FConnection` is cleared. If the hang-up belongs to a later output that is never reached, a socket is closed anyway when `AdoptPending` replaces it. A stop seen right after the delay still returns from `Run` directly.

The idle branch of the loop can use the same function, so draining and accepting live in one place. This also settles a small inconsistency. After an accept the loop goes back to the top before it reads, but after a plain wake it goes on and may read from a connection that has already been replaced in the queue. Now both cases return to the top, and a connection that is still current simply shows up as readable in the next poll.

A test should use a device with a delay of a few seconds, send a request over loopback, connect a second time, and check that the second connection gets its own answer well before the first delay is over and that `Connections()` is 2. A second case should do the same in the middle of a long paced answer with no delay. A third should check that an undisturbed paced answer still takes at least its line time. Existing callers that use one connection at a time should see the same bytes in the same order.

@@ -1,11 +1,16 @@
 /*
  * Runs one serving thread that polls a wake eventfd, an optional listening socket and the current
  * connection. It passes what it reads to the device and sends each answer after its delay, paced
- * to the baud rate. Other threads queue descriptors in FPending under FLock and then call Wake.
- * Only the thread itself replaces FConnection, in AdoptPending at the top of each loop turn.
+ * to the baud rate. Nothing is read from the connection while an answer goes out, but the waits
+ * inside an answer watch the eventfd and the listening socket too: a new connection ends the
+ * answer to the old one, and so does Stop.
+ * Other threads queue descriptors in FPending under FLock and then call Wake; the thread queues
+ * the clients it accepts in the same way. Only the thread itself replaces FConnection, in
+ * AdoptPending at the top of each loop turn.
  */
 #include "support/TestDeviceServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,13 +27,34 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The timeout that lets poll wait until the given time, 0 when it has passed. Rounded up, so that
+// the last fraction of a millisecond does not become a busy loop of polls that return at once.
+int PollTimeout(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(0, left.count()));
+}
+
+// Draining the counter keeps the eventfd from staying readable and turning poll into a busy loop.
+void DrainWake(int fd)
+{
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
+}
+
+// Takes one waiting client from the listening socket; -1 when it has gone again.
+int AcceptClient(int listening)
+{
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
 } // namespace
 
 TTestDeviceServer::TTestDeviceServer(std::shared_ptr<TTestDevice> Device, int Baud)
     : FDevice(std::move(Device)), FBaud(Baud)
 {
     // Written by Wake and drained by Run, so a blocked poll returns at once on a new connection, a
-    // new listening socket or Stop.
+    // new listening socket or Stop. This holds for the waits inside an answer as well.
     FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     FThread = std::thread([this] { Run(); });
 }
@@ -85,6 +111,8 @@
     }
     if (pending < 0)
         return;
+    // The old connection may have been replaced in the middle of an answer; Run has dropped the
+    // rest of it by now, so nothing more is sent on this descriptor.
     if (FConnection >= 0 && FConnection != FMaster)
         ::close(FConnection);
     FConnection = pending;
@@ -135,14 +163,41 @@
     return pair[0];
 }
 
+// Waits on the serving thread and accepts a client that connects meanwhile. Returns false as soon
+// as the server stops or a new connection is queued, which the caller leaves to AdoptPending. With
+// 0 or less it does not wait and only looks for the two.
 bool TTestDeviceServer::SleepUnlessStopped(int Milliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-    while (!FStop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Milliseconds, 5)));
-    return !FStop;
-}
-
+    for (;;) {
+        // Loaded in each turn: ServeOnLoopback may open the socket during the wait, and its Wake
+        // ends the poll that does not know the socket yet.
+        const int listening = FListen;
+        pollfd fds[2] = {{FWake, POLLIN, 0}, {listening, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeout(until));
+        // Drained before FStop and FPending are checked: both are set before the wake is written,
+        // so a wake that is taken here always has its cause seen below.
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            DrainWake(FWake);
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            const int fd = AcceptClient(listening);
+            if (fd >= 0)
+                SetConnection(fd);
+        }
+        if (FStop)
+            return false;
+        {
+            std::lock_guard lock(FLock);
+            if (FPending >= 0)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+    }
+}
+
+// Returns false when the bytes were cut short or the wait after them was: the server stops, a new
+// connection is queued, or the descriptor is broken.
 bool TTestDeviceServer::SendPaced(int Descriptor, const QByteArray& Bytes)
 {
     // Chunks of about a millisecond of line time.
@@ -151,8 +206,6 @@
     // everything goes out in one chunk.
     const auto start = std::chrono::steady_clock::now();
     for (qsizetype done = 0; done < Bytes.size();) {
-        if (FStop)
-            return false;
         const qsizetype size = std::min(chunk, Bytes.size() - done);
         const ssize_t n = ::send(Descriptor, Bytes.constData() + done, size, MSG_NOSIGNAL);
         // A pseudo-terminal master is not a socket, so send fails with ENOTSOCK and the same chunk
@@ -160,10 +213,13 @@
         const ssize_t m = n < 0 && errno == ENOTSOCK ? ::write(Descriptor, Bytes.constData() + done, size) : n;
         if (m < 0) {
             // The descriptors are non-blocking: when one is full, wait up to 10 ms for room and
-            // retry the same chunk.
+            // retry the same chunk. A host that has stopped reading may be connecting anew, so a
+            // wake or a waiting client ends this wait too.
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{Descriptor, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+                pollfd fds[3] = {{Descriptor, POLLOUT, 0}, {FWake, POLLIN, 0}, {FListen.load(), POLLIN, 0}};
+                ::poll(fds, 3, 10);
+                if (!SleepUnlessStopped(0))
+                    return false;
                 continue;
             }
             return false;
@@ -174,6 +230,11 @@
             // time is 96*10*1000000/9600 = 100000 µs. Sleeping until that time, rather than for a
             // fixed span, keeps drift from adding up.
             const auto due = start + std::chrono::microseconds(int64_t(done) * 10 * 1000000 / FBaud);
+            // The whole milliseconds are spent where a new connection or Stop is noticed. The
+            // fraction left over is too short for poll and is slept through.
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (!SleepUnlessStopped(int(left.count())))
+                return false;
             std::this_thread::sleep_until(due);
         }
     }
@@ -190,17 +251,11 @@
         pollfd fds[3] = {{FWake, POLLIN, 0}, {FListen.load(), POLLIN, 0}, {connection, POLLIN, 0}};
         if (::poll(fds, 3, 100) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN) {
-            uint64_t v;
-            // Draining the counter keeps the eventfd from staying readable and turning poll into a
-            // busy loop.
-            [[maybe_unused]] ssize_t n = ::read(FWake, &v, sizeof v);
-        }
-        if (FListen >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0)
-                SetConnection(fd);
-            // Goes back to the top so the new connection is adopted before anything is read.
+        if ((fds[0].revents | fds[1].revents) & POLLIN) {
+            // Drains the wake and accepts a waiting client without waiting itself. Its result does
+            // not matter here: going back to the top sees FStop, and adopts a new connection
+            // before anything is read.
+            SleepUnlessStopped(0);
             continue;
         }
         if (connection < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -219,9 +274,13 @@
             continue;
         }
         for (const TTestDevice::TOutput& o : FDevice->Receive(QByteArray(buffer, n))) {
-            if (o.DelayMs > 0 && !SleepUnlessStopped(o.DelayMs))
+            // Called without a delay too, so that a connection queued since the last output is
+            // noticed before the next one is sent.
+            const bool waited = SleepUnlessStopped(o.DelayMs);
+            if (FStop)
                 return;
-            SendPaced(connection, o.Bytes);
+            const bool sent = waited && SendPaced(connection, o.Bytes);
+            // An output that was cut short still hangs up when it is meant to.
             if (o.HangUp) {
                 ::close(connection);
                 // Cleared so that the destructor does not close the master a second time.
@@ -230,6 +289,10 @@
                 FConnection = -1;
                 break;
             }
-        }
-    }
-}
+            // The connection is replaced or broken, or the server stops: the outputs that remain
+            // have nobody to go to, and their delays would only hold up the next connection.
+            if (!sent)
+                break;
+        }
+    }
+}
